The peer driver tests have no way to begin with part of the file already present, so resuming a partly downloaded task goes untested. Cover a task whose leading pieces are done, and show that a server source spends its time on the missing remainder.

The fake piece map can be emptied with Clear, which assigns kPieces default pieces, and it can count finished ones with DonePieces. It has no call that puts it in a partly finished state without being handed each piece's bytes. A test can therefore begin with an empty map or wait for a server to fill it. A resumed download begins elsewhere: its leading pieces are on disk, and a server source should go to the first gap.

I give the map a small setter, SetFirstDone, that marks a leading run of pieces as done, and I build one test on it. The flag it sets is the one DonePieces counts, so the setup can be asserted before any pass runs. I could instead let a server download the first pieces and then replace the driver, but that mixes two phases and makes the starting point depend on pacing. Recording the Range header of each request would also work, but it ties the test to how the driver words its requests. Simulated time already gives a clear answer.

The numbers have to separate a correct start from a wasteful one. With 48 of 64 pieces done and a server sending 2 pieces a second, the 16 missing pieces need about 8 seconds. A connection that starts at offset 0 has sent at most 40 pieces after 20 seconds, so it has not reached piece 48 and DonePieces still returns 48. A limit of 20 seconds leaves ample slack for connecting and still fails a driver that streams the finished part again. Under the present lines a new map reports 0 done pieces, while after SetFirstDone(48) it reports 48.

The test should pin down two results: every piece is done within the limit, and no block fails its check against the file's bytes, which would point to data placed at the wrong offset. The driver probably builds its server ranges from the pieces still needed, so I expect the test to pass without any change to the driver, but that still has to be checked by running it. The setter takes a count from the test itself, so I add no bounds handling.

@@ -204,6 +204,10 @@
     }
 
     void Clear() { pieces_.assign(kPieces, Piece{}); }
+    // The first `count` pieces are there already, as when a task resumes.
+    void SetFirstDone(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) pieces_[i].done = true;
+    }
     int32_t DonePieces() const {
         return int32_t(std::count_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.done; }));
     }
@@ -322,6 +326,20 @@
     EXPECT_EQ(Driver().ActiveCount(), 0u) << "a complete task keeps no server connection";
 }
 
+// A resumed task has the first 48 of its 64 pieces: the server's time goes to
+// the missing ones. A connection reading from the file's start would be at
+// piece 40 after 20 seconds, short of the first missing piece.
+TEST_F(DriverRun, ResumedTaskFetchesTheMissingPieces) {
+    constexpr int32_t kDone = 48;
+    view.SetFirstDone(kDone);
+    ASSERT_EQ(view.DonePieces(), kDone);
+    transport.SetServer(Ip("127.2.0.1"), 80, Server::kServe, 2 * kPiece);
+    Driver().AddSources({Url("127.2.0.1", 80)});
+    for (int s = 0; s < 20 && view.DonePieces() < kPieces; ++s) Second();
+    EXPECT_EQ(view.DonePieces(), kPieces);
+    EXPECT_EQ(view.hash_failures, 0);
+}
+
 // The server connection limit holds at every second. With the server list
 // in server mode, a full set of connections is rotated every 31 seconds, so
 // every listed server gets its turn; plain sources are not rotated.
